When the bit-for-bit tests FastRoadMatchesDirectFormulas and CoordinatesGiveTheSameDeltas fail, their output does not give enough to reproduce the failure. The first names the colours, but not the exponent, the brightness weight or the two results. The second gives only a pair number for its random pairs, and a bare count for table colours against pixels. Please make failures in both tests name the two colours in the order measured, the settings that varied, and both results precisely enough that a last-bit difference shows. A systematic fault must not flood the log. What the tests accept stays the same.

These tests demand that two roads to the same colour difference give the very same double. When such a test fails, I want to take the two colours and the settings, call dColorDelta once in a debugger, and look at the result. The present messages do not let me do that, because each of them leaves out part of the input and none of them gives the results.

FastRoadMatchesDirectFormulas comes closest. It writes the method, the maximum and the six components by hand. However, dExponent is 1.0 or 0.7 depending on i, and dWeight is 0.25 + (i & 7), and the message gives neither of them nor i. At i = 4 the exponent is 0.7 and the weight is 4.25, but a reader of the failure cannot tell whether std::pow was involved at all. The two doubles are missing as well, since ASSERT_TRUE on bSameBits can only say that the value was false.

The random-pair part of the coordinates test is worse, because it prints "pair" and i and no colours. Take a failing pair 200,30,90 and 1,254,7 with method 3, maximum 255, weight 1.5 and i = 1234. Today the message is "method 3 max 255 pair 1234", so getting the colours back means replaying the random generator up to that point. The two assertions, one for each argument order, also carry the same text. With the new lines the message reads "method 3 max 255 weight 1.5 pair 1234 200,30,90 / 1,254,7:" followed by the two doubles, and the second assertion prints the colours the other way round.

The loop over candidates and pixels only adds to iDifferent, and the EXPECT_EQ after it reports a number. A count of 1 says that something is wrong for that method and weight, but not for which candidate or pixel. I keep the count and its final check, and I also report single mismatches while iDifferent is below 5 after counting. That gives at most four detailed failures for each method and weight, and the total still appears at the end. An ASSERT in the loop would be simpler, but it would stop at the first mismatch and lose the count, which helps to tell a rare rounding case from a broken formula.

The format of the doubles matters. A stream prints a double with six significant digits by default, so 1.0 and the next double above it both come out as 1, and the message would say "1 instead of 1". With std::hexfloat they are 0x1p+0 and 0x1.0000000000001p+0, and the difference is plain. Hexadecimal is less pleasant to read, but an exact comparison needs an exact print, and the value can be pasted back into C++ code as a literal.

I put the common part into one helper, sMismatch, which takes the two colours and the two results and returns a string. The alternative is a helper returning a testing::AssertionResult, which would replace bSameBits in the assertions. I decide against it because AssertionResult formats each streamed value separately, so std::hexfloat would probably not carry over to the doubles that follow it. An std::ostringstream keeps its state. It needs the sstream and string headers, which I include directly. The components are unsigned char, so the helper converts them to int, as the old message does; otherwise they would print as characters.

The results now need names, because the condition and the message both use them. I compute each one once before its assertion, with the same arguments as before, so the comparison itself does not change. The method, maximum, exponent and weight stay at the call sites, since each test varies a different set of them. The message operands after ASSERT_TRUE are evaluated only on failure, so the string is not built for the thousands of pairs that pass.

No new test case is needed, since the conditions are still bSameBits on the same pairs and a program that passes today still passes. To check the messages by hand, it is enough to perturb one result temporarily with std::nextafter. Each of the two tests should then show both colours, its settings and two hexadecimal values that differ at the end, and the candidate loop should stop after four details and still print its total.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,16 @@
 inline bool bSameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// What a failed comparison of two measures of a against b shows: the colours in the order measured, and
+// both results in hexadecimal, as they may differ in the last bit only.
+std::string sMismatch(const unsigned char *a, const unsigned char *b, double d, double dExpected)
+{
+    std::ostringstream o;
+    o << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << " / " << int(b[0]) << "," << int(b[1]) << ","
+      << int(b[2]) << ": " << std::hexfloat << d << " instead of " << dExpected;
+    return o.str();
 }
 
 } // namespace
@@ -279,9 +291,10 @@
                 const double dExponent = (i & 1) ? 1.0 : 0.7;
                 const double dWeight = 0.25 + (i & 7);
                 const double d = dColorDelta(a, b, iMethod, dExponent, dMaximum, dWeight);
-                ASSERT_TRUE(bSameBits(d, dDirect(a, b, iMethod, dExponent, dMaximum, dWeight)))
-                    << "method " << iMethod << " max " << dMaximum << " " << int(a[0]) << "," << int(a[1]) << ","
-                    << int(a[2]) << " / " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]);
+                const double dExpected = dDirect(a, b, iMethod, dExponent, dMaximum, dWeight);
+                ASSERT_TRUE(bSameBits(d, dExpected))
+                    << "method " << iMethod << " max " << dMaximum << " exponent " << dExponent
+                    << " weight " << dWeight << " " << sMismatch(a, b, d, dExpected);
             }
         }
     }
@@ -403,12 +416,16 @@
                 DeltaCoordinates oA, oB;
                 vGetDeltaCoordinates(a, iMethod, dMaximum, &oA);
                 vGetDeltaCoordinates(b, iMethod, dMaximum, &oB);
-                ASSERT_TRUE(bSameBits(dDeltaOfCoordinates(oA, oB, iMethod, dWeight),
-                                      dColorDelta(a, b, iMethod, 1.0, dMaximum, dWeight)))
-                    << "method " << iMethod << " max " << dMaximum << " pair " << i;
-                ASSERT_TRUE(bSameBits(dDeltaOfCoordinates(oB, oA, iMethod, dWeight),
-                                      dColorDelta(b, a, iMethod, 1.0, dMaximum, dWeight)))
-                    << "method " << iMethod << " max " << dMaximum << " pair " << i;
+                const double dAB = dDeltaOfCoordinates(oA, oB, iMethod, dWeight);
+                const double dExpectedAB = dColorDelta(a, b, iMethod, 1.0, dMaximum, dWeight);
+                ASSERT_TRUE(bSameBits(dAB, dExpectedAB))
+                    << "method " << iMethod << " max " << dMaximum << " weight " << dWeight << " pair " << i << " "
+                    << sMismatch(a, b, dAB, dExpectedAB);
+                const double dBA = dDeltaOfCoordinates(oB, oA, iMethod, dWeight);
+                const double dExpectedBA = dColorDelta(b, a, iMethod, 1.0, dMaximum, dWeight);
+                ASSERT_TRUE(bSameBits(dBA, dExpectedBA))
+                    << "method " << iMethod << " max " << dMaximum << " weight " << dWeight << " pair " << i << " "
+                    << sMismatch(b, a, dBA, dExpectedBA);
             }
         }
     }
@@ -432,7 +449,10 @@
                     vGetDeltaCoordinates(oCandidates[c].data(), iMethod, 255.0, &oCandidate);
                     const double d = dDeltaOfCoordinates(oCandidate, oPixel, iMethod, dWeight);
                     const double dExpected = dColorDelta(oCandidates[c].data(), p.data(), iMethod, 1.0, 255.0, dWeight);
-                    iDifferent += !bSameBits(d, dExpected);
+                    // Every mismatch is counted, the first few are shown.
+                    if (!bSameBits(d, dExpected) && ++iDifferent < 5)
+                        ADD_FAILURE() << "method " << iMethod << " weight " << dWeight << " "
+                                      << sMismatch(oCandidates[c].data(), p.data(), d, dExpected);
                 }
             }
             EXPECT_EQ(iDifferent, 0) << "method " << iMethod << " weight " << dWeight;
